Channel plans saved by spreadsheets often separate their fields with semicolons or tabs, and say so in a first line such as `sep=;`. Today that line is read as a record, and the rows below it are still split at commas, so such a plan cannot be read properly. When CSV text is read with comment lines skipped, a first line consisting of `sep=` and a comma, semicolon or tab should set the field separator for the rest of the text and give no record. Line numbers must still count that line. Reading without comment skipping, and writing, stay as they are.

The reader has a single idea of what separates fields, the constant `kComma`. `record()` opens another field when it meets that character, `plainField()` stops at it, and `quotedField()` accepts it after a closing quote. Spreadsheets set to a locale that writes decimal commas commonly save with semicolons, and `sep=;` on the first line is the usual way to tell a reader so. Nothing in `records()` looks for such a line; the first line goes to `record()` like any other that is not a comment.

Take the text `sep=;`, then `Name;RX`, then `"a;b";446,00625`, each on its own line. At present the first line gives a record with the single field `sep=;`, and the second gives the single field `Name;RX`. The third is worse: the closing quote after `a;b` is followed by a semicolon, which is neither a comma nor a line end, so the record gets the error about text after the closing quote. With the separator taken from the first line, there are two records, with the fields `Name` and `RX`, then `a;b` and `446,00625`.

I could guess the separator by counting candidates in the first row, but a guess can go wrong on a plan with one column or with punctuation in its names, and it would change how texts without any declaration are read. A declared separator is explicit. Another parameter on `readCsv` would only move the question to the caller, who would have to examine the text to answer it, and it would need a different public interface.

The declaration should count only under `CommentLines::Skipped`. That mode already treats some lines as remarks about the data and gives no record for them, and the channel plan import reads with it. The default mode has to remain a faithful counterpart of `csvLine`, which quotes a field only for a comma, a quote or a line break. A field holding `sep=;` is therefore written bare, and if the default mode swallowed it, a written record would not come back.

The match has to be narrow. The text must begin with `sep=`, the next character must be a comma, semicolon or tab, and a line end or the end of the text must follow directly. So `sep=,name` remains an ordinary record with the fields `sep=` and `name`, and `sep=x` remains a record with one field. A `sep=;` further down is data too, which the check that `i_` is 0 makes plain. A text that consists of `sep=;` alone gives no records, because the cursor is then at the end before the loop starts.

Inside the reader, a member `separator_` that starts as `kComma` takes the place of the constant in the three spots that split fields. Without a declaration it keeps that value, so those texts are split exactly as before. With a semicolon declared, a comma becomes ordinary text in an unquoted field, and a comma straight after a closing quote becomes an error, which mirrors today's rule for semicolons. `peek()` still returns a null `QChar` at the end of the text, and that can never equal an accepted separator.

The declaration line still has to be counted, or every error reported for the plan would point one line too high. Finishing it with `endLine()` handles both kinds of line end and the line counter, so `Name;RX` in the example is a record of line 2. Fields such as `446,00625` arrive with their decimal comma; whether the import accepts that as a frequency still has to be checked, and is not a matter for splitting fields.

Tests should pin down the example above with its line numbers, a tab declaration, and `sep=,` giving no record. They should also cover `sep=,name` and `sep=x` staying records, a declaration with no line end after it, and `sep=;` in the default mode still giving one record with that text as its field.

@@ -11,6 +11,13 @@
 // inside a field's text, and "a\rb" is a single field.
 constexpr QChar kQuote = u'"';
 constexpr QChar kComma = u',';
+// Spreadsheets name the separator of a text in its first line, as in "sep=;".
+constexpr QStringView kSeparatorPrefix = u"sep=";
+
+// Whether a first line "sep=" may name `c` as the separator.
+bool isSeparator(QChar c) {
+    return c == kComma || c == u';' || c == u'\t';
+}
 
 // The length of the line end at `i` (CR LF or LF), 0 when there is none.
 qsizetype lineEndAt(QStringView text, qsizetype i) {
@@ -28,6 +35,9 @@
 
     std::vector<CsvRecord> records() {
         std::vector<CsvRecord> result;
+        // Only where notes are skipped too: otherwise a field "sep=;" that csvLine wrote would not
+        // be read back.
+        if (comments_ == CommentLines::Skipped && i_ == 0) separatorLine();
         // Empty text gives no records. A line end at the very end is consumed by endLine, so "a\n"
         // gives one record rather than a second, empty one.
         while (i_ < text_.size()) {
@@ -57,8 +67,8 @@
                 skipRestOfLine();
                 return record;
             }
-            // A comma always opens another field, so "a," gives the fields "a" and "".
-            if (peek() != kComma) break;
+            // A separator always opens another field, so "a," gives the fields "a" and "".
+            if (peek() != separator_) break;
             ++i_;
         }
         endLine();
@@ -67,7 +77,7 @@
 
     QString plainField() {
         const qsizetype start = i_;
-        while (i_ < text_.size() && text_[i_] != kComma && lineEndAt(text_, i_) == 0) ++i_;
+        while (i_ < text_.size() && text_[i_] != separator_ && lineEndAt(text_, i_) == 0) ++i_;
         return text_.mid(start, i_ - start).toString();
     }
 
@@ -90,14 +100,26 @@
             }
             field.append(c);
         }
-        // After the closing quote only a comma, a line end or the end of the text may follow.
+        // After the closing quote only a separator, a line end or the end of the text may follow.
         // "ab"c is an error.
-        if (i_ < text_.size() && peek() != kComma && lineEndAt(text_, i_) == 0)
+        if (i_ < text_.size() && peek() != separator_ && lineEndAt(text_, i_) == 0)
             record.error = QCoreApplication::translate("zq572", "结束的引号后面还有文字");
         return field;
     }
 
-    // At the end of the text this returns a null QChar, which matches no quote, comma or '#'.
+    // Takes the separator from a first line such as "sep=;" and moves past that line. Any other
+    // first line, "sep=,name" among them, is left to be read as a record.
+    void separatorLine() {
+        if (!text_.startsWith(kSeparatorPrefix)) return;
+        const qsizetype at = kSeparatorPrefix.size();
+        if (at >= text_.size() || !isSeparator(text_[at])) return;
+        if (at + 1 < text_.size() && lineEndAt(text_, at + 1) == 0) return;
+        separator_ = text_[at];
+        i_ = at + 1;
+        endLine();  // counts the line, so the records keep their line numbers
+    }
+
+    // At the end of the text this returns a null QChar, which matches no quote, separator or '#'.
     QChar peek() const { return i_ < text_.size() ? text_[i_] : QChar(); }
 
     void endLine() {
@@ -114,6 +136,7 @@
 
     QStringView text_;
     CommentLines comments_;
+    QChar separator_ = kComma;
     qsizetype i_ = 0;
     int line_ = 1;
 };
